PaintPointSquares rounds each square to whole units of the painter, which are whole pixels only when the painter is not scaled. On a display scaled to 125 %, or in an enlarged saved or printed chart, squares of one series can come out a pixel wider or narrower than each other, with uneven edges. Under a painter that is scaled or shifted but not rotated, all squares of a series should have the same size and lie on whole device pixels. The returned rectangles must match what is drawn, even if they become fractional. Unscaled drawing on whole pixels must stay as it is.

PaintPointSquares turns antialiasing off and rounds the top left corner of each square with std::round, so that the sides stay sharp. The rounding is applied to the position from mapToPosition, that is, in the coordinates in which the painter is asked to draw. Those coordinates are device pixels only if the painter's transform is the identity or a shift by whole pixels. With a scaled display, or a chart rendered through a transform to an image or a printer, a whole number there can land anywhere inside a device pixel.

A scale of 1.25 with side 6 shows the effect. A point at x = 104 gives a left edge of 101, so the square runs from 126.25 to 133.75 on the device and covers the centres of 8 pixels. A point at x = 106 gives 103, so the square runs from 128.75 to 136.25 and covers the centres of only 7. Two points of the same series therefore get squares of different widths, and the same happens vertically. The edge has a similar problem: the pen is 1 unit wide, which is 1.25 device pixels, and it is inset by half a unit, so its borders also fall between pixels.

The rounding has to happen where the pixels are. QPainter::deviceTransform gives the mapping from painter coordinates to the device, including the scaling for the device pixel ratio. I map the centre of the point through it, round the side and then the corner there, and map the rectangle back. With the same numbers, the side becomes round(7.5) = 8 pixels. The point at 104 gives 126 to 134 on the device, and the point at 106 gives 129 to 137. Back in painter coordinates, these squares start at 100.8 and 103.2, and both are 6.4 wide.

One alternative is to reset the painter's transform and draw directly in device pixels. However, resetting the world transform does not remove the scaling for the device pixel ratio, and the function would still have to convert back for its return value. Turning antialiasing on would hide the uneven widths, but at the price of blurred sides, which the existing comment explicitly wants to avoid. Mapping back and drawing through the normal transform keeps the fillRect and drawRect calls as they are.

The edge needs the same treatment. Its width becomes a whole number of device pixels, at least one, converted back to painter units, and the inset becomes half of that width. At 1.25 this is 0.8 units, or exactly one pixel; at 2 it is one unit, or two pixels. A cosmetic pen would stay thin on a printer, where the edge should grow with the rest of the chart, so I do not use one. The width is taken from the horizontal scale, which is enough as long as charts are enlarged with their proportions kept. That is probably how they are saved and printed, but it should be checked.

A rotated or sheared painter has no upright square that fits whole pixels in this simple way. In that case both transforms stay the identity, and the result is today's rounding in painter units. The same fallback covers a transform that cannot be inverted. A mirrored scale works, because the lengths use absolute values and mapRect returns a normalised rectangle. The minimum of one pixel keeps a small square from vanishing when the chart is strongly reduced. It also turns a side of 0 into one pixel, but a side of 0 is not a meaningful request here.

Callers see the difference in the returned list. The weight chart keeps the rectangles, probably to place its labels around them, while the summary page ignores them. The rectangles stay in chart coordinates and are still stored by the point's index, and points outside the plot area still get an empty one. Under a scale they can now have fractional positions and a side slightly different from the one requested, but they describe exactly what is painted, which is what a label needs.

For a painter without scaling, nothing should move. With the identity, the side 6 stays 6, the corner is std::round of the centre minus 3, and the edge is 1 wide with an inset of 0.5, as today. A shift by whole pixels cancels out on the way back. A shift by a fraction of a pixel does change the result, because the old rounding missed the pixel grid there too.

A test can paint a series onto a QImage with a painter scaled by 1.25, map each returned rectangle that is not empty through deviceTransform, and check that its corners are whole numbers within a small tolerance and that all the widths are equal. It should include positions such as 104 and 106, which give different widths today. A second case without scaling should pin the present rectangles, and a third should use a valid edge colour and check that the border is one pixel thick on all four sides at 1.25. A rotated painter is worth a short case that expects the rounding in painter units.

@@ -2,7 +2,7 @@
  * Fits chart texts and markers to the space and device they are drawn on. The step count comes
  * from the axis height and label font and is turned into a round step, refitted through Qt's range
  * and plot-area signals; fonts are rescaled for painters on other devices; point squares are drawn
- * on whole pixels inside the plot area.
+ * on whole pixels of the painter's device, whatever its scale, inside the plot area.
  */
 #include "chartrules.h"
 
@@ -11,9 +11,11 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 int MostValueSteps(double length, const QFont& font) {
@@ -58,6 +60,47 @@
     return scaled;
 }
 
+namespace {
+
+// Fits shapes to the whole pixels of the device a painter draws on, and gives them back in the
+// painter's own coordinates. Under a rotated or sheared painter no upright square lies on whole
+// pixels, so the painter's units are used in their place.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter* painter) {
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+            m_toDevice = toDevice;
+            m_toPainter = toDevice.inverted();
+        }
+    }
+
+    // The width nearest to one unit of the painter that fills whole pixels.
+    double LineWidth() const {
+        const double scale = std::abs(m_toDevice.m11());
+        return Whole(scale) / scale;
+    }
+
+    // The square nearest to the given side and centre that fills whole pixels. The side is rounded
+    // before the corner, so that squares of one side are equal wherever they lie.
+    QRectF SquareAround(const QPointF& centre, double side) const {
+        const QPointF at = m_toDevice.map(centre);
+        const double width = Whole(side * std::abs(m_toDevice.m11()));
+        const double height = Whole(side * std::abs(m_toDevice.m22()));
+        return m_toPainter.mapRect(QRectF(std::round(at.x() - width / 2), std::round(at.y() - height / 2),
+                                          width, height));
+    }
+
+private:
+    // Never less than one pixel, so that nothing vanishes from a reduced chart.
+    static double Whole(double pixels) { return std::max(1.0, std::round(pixels)); }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+};
+
+} // namespace
+
 QList<QRectF> PaintPointSquares(QPainter* painter, QChart* chart, QXYSeries* series, int side,
                                 const QColor& fill, const QColor& edge) {
     // The half-pixel margin keeps points lying right on the plot area's border.
@@ -66,16 +109,19 @@
     QList<QRectF> squares(points.size());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
+    const DevicePixels pixels(painter);
+    const double line = pixels.LineWidth();
+    painter->setPen(edge.isValid() ? QPen(edge, line) : QPen(Qt::NoPen));
     painter->setBrush(fill);
     for (qsizetype k = 0; k < points.size(); ++k) {
         const QPointF at = chart->mapToPosition(points.at(k), series);
         if (!inside.contains(at))
             continue;
-        // Rounded to whole pixels, with antialiasing off, so each square keeps sharp sides.
-        const QRectF square(std::round(at.x() - side / 2.0), std::round(at.y() - side / 2.0), side, side);
+        // On whole device pixels, with antialiasing off, so each square keeps sharp sides.
+        const QRectF square = pixels.SquareAround(at, side);
+        // The pen is centred on the outline: half its width inwards keeps the edge in the square.
         if (edge.isValid())
-            painter->drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->drawRect(square.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         else
             painter->fillRect(square, fill);
         squares[k] = square;
